Refreshing the collection word list hands every input to a single word-index merge, but that merge allows at most 255 inputs to hold the same word. A collection with more partitions than that almost certainly has some word in all of them, so rebuilding "words.wld" cannot be relied on there. Updating it with 255 or more added partitions has the same problem. Both modes should work for any number of partitions and give one complete list. Collections within the limit should be merged as they are today, and extra working files should be removed when the refresh ends, whether it succeeds or fails.

WLD_update collects the names of its inputs and passes all of them to one word-index merge. In rebuild mode the inputs are the "did" names of every partition. In update mode they are the existing "words.wld", when there is one, and the added partitions. Whatever the count is, it goes straight into m.input_count, and nothing on the way compares it with what the merge can take.

The merge does have a limit. The header that declares MrgArgs also declares kMrgMaxSelected, which is 255 and is described as the most inputs that can hold one word. The limit concerns inputs sharing a word, not inputs as such, so 300 partitions with disjoint vocabularies might pass. Real partitions of one collection share their common words, so for practical purposes more than 255 inputs means more than 255 holders of some word. I expect the merge to fail at that point, though its exact behaviour still has to be checked in the merge itself.

The consequence reaches beyond this list. The partition-info driver tests WLD_update for a negative result, so a merge that fails here is treated as a failure of the list step for the whole collection. In rebuild mode the user has no way round it except merging partitions until fewer remain.

The way out is already present in update mode. There the existing "words.wld" is itself an input beside the partitions' word indexes, so a word list made with MRG_WORDLIST is valid input for another word-list merge. That means I can merge the inputs in groups, each group into a partial word list of its own, and then merge the partial lists into the final one. No new kind of database and no change to the merge are needed.

I considered a chain instead: merge the first 255 inputs, then merge that result with the next 254, and so on. It needs only one partial list at a time, but the growing list is read and written again at every step. With groups, each input is read once for its partial list and each partial list once for the final merge, as long as the collection has at most 65025 inputs, which is 255 times 255. Beyond that another round is needed, so reduce_inputs loops until the count is at most kMergeInputs.

Take a rebuild over 300 partitions. Today ptrs holds 300 names and a single merge runs with input_count 300, above the 255 limit for any word they all contain. With groups, the first 255 names go into one partial list and the remaining 45 into a second. The final merge then has two inputs, so no word can be held by more than two of them.

The boundary needs care. With 255 inputs the loop condition names->size() > kMergeInputs is false, no partial list is made, and the one merge gets the same names in the same order as now. With 256 inputs, for instance an existing list and 255 added partitions, the first group fills a partial list and the second group holds a single name. Merging one input only to copy it would be wasted work, so a lone name passes through unchanged, and the final merge takes the partial list and that last partition.

The partial lists need names that the merge leaves alone. input_ext is "did" and is added to input names without an extension, and names from IO_gentmp_nextto have none. If I passed such a name as it stands, the merge would look for a "did" file that does not exist. So merge_partial adds ".wld", which gives the partial list the same kind of name as the existing list that update mode already passes in.

Creation and completion can go through create_list and place_list. A partial list's name does not exist yet, so create_list should create it directly under that name, and place_list closes it or, on failure, deletes it. create_list already contains the code that asks for a temporary name and reports MN_FILE_CREATE when none can be made. Since merge_partial needs the same thing, I move that code into temp_name. create_list then returns MSG_FAIL in that case instead of the message number. Both are negative, and the callers compare with < 0.

Cleanup has to cover every way out. merge_partial records the name in partials before it creates the database, so even a partial list whose creation or closing failed is known to WLD_update. WLD_update calls delete_partials after the final list has been placed or the attempt has failed. I keep the partial lists of all rounds until then, because a lone partial list can pass unchanged into a later round, and deleting a round's inputs as soon as that round ends would remove a file that is still needed.

A failure to delete a partial list does not turn into a failure of the refresh. By then "words.wld" is either complete or untouched, and reporting the whole step as failed because of a leftover working file would mislead the caller. A killed process is different: it cannot clean up, so it may leave partial lists behind, and the comment at the top should say so. The old list remains whole in that case, because the new one still replaces it only when complete.

I keep the same merge flags for every stage. Clearing some of them for partial lists might save work, but a partial list would then no longer be the same kind of list as the one update mode merges today, and I would have to prove that the merge accepts it. The settings move into merge_words, so a partial merge and the final one cannot drift apart. The descriptor text is also shared, so a fashion file applies to the partial lists too.

Some effects are noticeable. A staged refresh needs disk space beside the list for the partial lists until it ends. With verbose set, each stage is a merge of its own and probably reports itself as one, so the output is longer above the limit.

A test should build 256 tiny partitions that share one word and each have one word of their own, rebuild, and expect 257 distinct words in "words.wld" and no other new files in the directory. A second test should start from an existing list and update it with 255 added partitions, which also makes 256 inputs, and expect the old and new words together. A third should make one input in the second group unreadable among 257 or more, and expect a failure, the old list still in place and no partial list left. A rebuild with exactly 255 partitions is worth pinning down as well, since it must still run as a single merge.

@@ -5,7 +5,10 @@
 ** "words.wld": every word of the collection's partitions with its
 ** clusters, no postings: a word-index merge (MRG with the word-list flags)
 ** of the partitions' word indexes. Update mode merges the existing list
-** with the added partitions; rebuild mode merges every partition.
+** with the added partitions; rebuild mode merges every partition. One
+** merge takes at most 255 inputs that hold the same word, so more inputs
+** are merged in groups into partial word lists first, and those into the
+** list.
 **
 ** "choices.chd": one table per chosen field holding each distinct value
 ** of that field over the partitions once (values compared as printed,
@@ -14,8 +17,11 @@
 **
 ** Both are written beside the old list under a temporary name and renamed
 ** over it only when complete: a failed or killed run leaves the old list
-** whole. Delete mode removes the list.
+** whole. Partial word lists have temporary names beside the list too and
+** are deleted when the run ends; a killed run may leave some behind.
+** Delete mode removes the list.
 */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -36,6 +42,8 @@
 const int kPathSize = IO_PATH_SIZE;
 const int kValueSize = 768;         /* a choices value, printed */
 const size_t kChoiceBuckets = 1024; /* initial size of a field's value set */
+/* Inputs of one word-list merge: a common word may be in all of them. */
+const size_t kMergeInputs = size_t(kMrgMaxSelected);
 
 /* "<directory of the descriptor>/<name>". */
 std::string beside(_GsvRec* gsv, const char* pdd_name, const char* name) {
@@ -53,15 +61,24 @@
   return 0;
 }
 
+/* A temporary name (without extension) beside `target`. */
+int temp_name(_GsvRec* gsv, const std::string& target, std::string* name) {
+  const char* t = IO_gentmp_nextto(gsv, target.c_str());
+  if (!t) {
+    MSG_message(gsv, MC_ERROR, MN_FILE_CREATE, target.c_str());
+    return MSG_FAIL;
+  }
+  *name = t;
+  return 0;
+}
+
 /* A new list database: `target` itself when missing, else a temporary
 ** name beside it (`*work`). */
 int create_list(_GsvRec* gsv, const std::string& target, const char* desc, std::string* work,
                 VDB** out) {
   *work = target;
   if (IO_fileexists(gsv, target.c_str())) {
-    const char* t = IO_gentmp_nextto(gsv, target.c_str());
-    if (!t) return MSG_message(gsv, MC_ERROR, MN_FILE_CREATE, target.c_str());
-    *work = t;
+    if (temp_name(gsv, target, work) < 0) return MSG_FAIL;
   }
   return VDB_open_create(gsv, out, work->c_str(), 0, VDB_OPEN_RW, desc) < 0 ? MSG_FAIL : 0;
 }
@@ -96,6 +113,68 @@
   STR_sprintf(gsv, name, kPathSize, "%s", p->ddd_name ? p->ddd_name : p->path);
   IO_add_extension(gsv, name, "did", 1);
   return name;
+}
+
+/* One word-list merge of the `count` inputs from `first` on into the open
+** list `out`. */
+int merge_words(_GsvRec* gsv, VDB* out, const std::string* first, size_t count, int verbose) {
+  std::vector<const char*> ptrs;
+  for (size_t i = 0; i < count; i++) ptrs.push_back(first[i].c_str());
+  MrgArgs m{};
+  m.output_db = out;
+  m.inputs = ptrs.data();
+  m.input_count = int(ptrs.size());
+  m.input_ext = "did";
+  m.verbose = verbose;
+  m.flags = MRG_WORDLIST;
+  int rc = MRG_startup(gsv, &m);
+  if (rc == 0) rc = MRG_driver(gsv, &m);
+  if (rc == 0) rc = MRG_shutdown(gsv, &m);
+  return rc == 0 ? 0 : MSG_FAIL;
+}
+
+/* Merges one group of inputs into a partial list: a word list like
+** `target`, under a temporary name beside it. The name is added to
+** `partials` first, so that the caller can delete what a failure leaves. */
+int merge_partial(_GsvRec* gsv, const std::string& target, const char* desc,
+                  const std::string* first, size_t count, int verbose,
+                  std::vector<std::string>* partials) {
+  std::string name, work;
+  if (temp_name(gsv, target, &name) < 0) return MSG_FAIL;
+  name += ".wld"; /* without an extension the merge would add "did" */
+  partials->push_back(name);
+  VDB* db = nullptr;
+  if (create_list(gsv, name, desc, &work, &db) < 0) return MSG_FAIL;
+  int rc = merge_words(gsv, db, first, count, verbose);
+  return place_list(gsv, db, work, name, rc == 0);
+}
+
+/* Brings `names` down to the inputs one merge takes, replacing each group
+** of them by its partial list, in as many rounds as that needs. A partial
+** list may pass unchanged into a later round, so all are kept until the
+** caller deletes them. */
+int reduce_inputs(_GsvRec* gsv, const std::string& target, const char* desc, int verbose,
+                  std::vector<std::string>* names, std::vector<std::string>* partials) {
+  while (names->size() > kMergeInputs) {
+    std::vector<std::string> next;
+    for (size_t i = 0; i < names->size(); i += kMergeInputs) {
+      size_t n = std::min(kMergeInputs, names->size() - i);
+      if (n == 1) { /* nothing to merge it with in this round */
+        next.push_back((*names)[i]);
+        continue;
+      }
+      if (merge_partial(gsv, target, desc, names->data() + i, n, verbose, partials) < 0)
+        return MSG_FAIL;
+      next.push_back(partials->back());
+    }
+    names->swap(next);
+  }
+  return 0;
+}
+
+/* One that cannot be deleted does not undo the list made from it. */
+void delete_partials(_GsvRec* gsv, const std::vector<std::string>& partials) {
+  for (const std::string& p : partials) delete_db(gsv, p, 0);
 }
 
 /* The distinct values of one choices field. */
@@ -158,22 +237,17 @@
     for (PartInfo* p = all; p; p = p->next) names.push_back(did_of(gsv, p));
   }
   if (names.empty()) return 0;
-  std::vector<const char*> ptrs;
-  for (const std::string& n : names) ptrs.push_back(n.c_str());
   std::string desc = list_desc(gsv, fashion, "wld"), work;
+  std::vector<std::string> partials;
   VDB* out = nullptr;
-  if (create_list(gsv, wld, desc.c_str(), &work, &out) < 0) return MSG_FAIL;
-  MrgArgs m{};
-  m.output_db = out;
-  m.inputs = ptrs.data();
-  m.input_count = int(ptrs.size());
-  m.input_ext = "did";
-  m.verbose = verbose;
-  m.flags = MRG_WORDLIST;
-  int rc = MRG_startup(gsv, &m);
-  if (rc == 0) rc = MRG_driver(gsv, &m);
-  if (rc == 0) rc = MRG_shutdown(gsv, &m);
-  return place_list(gsv, out, work, wld, rc == 0);
+  int rc = reduce_inputs(gsv, wld, desc.c_str(), verbose, &names, &partials);
+  if (rc == 0) rc = create_list(gsv, wld, desc.c_str(), &work, &out);
+  if (rc == 0) {
+    rc = merge_words(gsv, out, names.data(), names.size(), verbose);
+    rc = place_list(gsv, out, work, wld, rc == 0);
+  }
+  delete_partials(gsv, partials);
+  return rc < 0 ? MSG_FAIL : 0;
 }
 
 int CHD_update(_GsvRec* gsv, const char* pdd_name, PartInfo* infos, int mode, const char* fields,
